When the test that checks each picture of a batch against its own run fails, it prints little more than the picture's index, or no cause at all if a library call was refused. Make its failures say why a call was refused, and where the pixels first differ, with both values and how much of the picture is affected, so a failure can be understood from the log.

The batch test has three checks that can fail, and each of them drops what it knows. The results of `ApplyEach` and of the single `Apply` go straight into `ASSERT_TRUE`, which reports only that the value was false. Both calls return a `Status` whose `reason` says in English what was wrong, but it is gone once the assertion has been evaluated. The pixel comparison is a `std::equal` inside `EXPECT_TRUE`, so all it can report is false, followed by the index `i`.

That is too little for what this test guards. The comment above the seed describes the likely failure: pictures that share one running sequence would differ from the single runs from the second picture on. Such a fault would probably change a large part of a picture, while a mistake at the edge of a band of rows would touch only a few bytes. The present output looks the same for both. I therefore want the position of the first difference, the two values there, and the number of bytes that differ.

Comparing vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, so a difference further in would not appear, and nothing would be given as a pixel position. A loop with one `EXPECT_EQ` per byte would flood the log when a whole picture is wrong. I prefer a helper, `SameRgb`, that returns a `::testing::AssertionResult`. It walks both buffers once and gives a single message, and the call site stays an `EXPECT_TRUE`. It belongs beside `Rgb`, because it relies on the same packed layout of three bytes a pixel with no row padding. The two statuses are kept in named variables so that their reasons can be streamed.

Take a picture 9 pixels wide and 162 bytes long, where picture 1 of the batch has 40 at byte 100 and the single run has 41. Today the failure says that `std::equal` gave false, and then 1. With the helper, byte 100 belongs to pixel 33, which is column 6 of row 3, and is its channel 1. The message becomes "1 of 162 bytes differ, first at x 6, y 3, channel 1: 40 instead of 41", followed by "picture 1". If the two buffers are equal, the helper returns success and the test passes as before.

Two details need care. The bytes have to be converted to `int` before they are streamed, or they would be printed as characters. The helper also compares the sizes first, so that it never reads past the shorter buffer; in this test the sizes always agree, because the part taken from `out` is as long as `one`. What is checked stays equally strict: every byte of each picture must still match, and a failed pixel comparison still lets the loop go on to the next picture. The existing test exercises the success path, and I see no need for a separate test of the message text.

@@ -44,6 +44,26 @@
   // which is what lets callers compare results with ==.
   EXPECT_TRUE(rasterfx::Copy(image, out));
   return rgb;
+}
+
+// Compares two pictures of packed RGB rows. A failure names the first byte that differs by its
+// place in the picture, and says how many differ, which tells a stray pixel from a wrong picture.
+::testing::AssertionResult SameRgb(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> want, std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 3;
+  // The values are made int, as a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at x " << pixel % width
+         << ", y " << pixel / width << ", channel " << first % 3 << ": " << int{got[first]}
+         << " instead of " << int{want[first]};
 }
 
 // Gives each test a directory of its own, made before the body and removed with its contents after
@@ -255,12 +275,16 @@
   // One seed for the whole batch. Noise draws random numbers, so pictures sharing one running
   // sequence would differ from the single runs below from the second picture on.
   options.seed = 5;
-  ASSERT_TRUE(rasterfx::ApplyEach(ins, outs, steps, options));
+  const rasterfx::Status batch = rasterfx::ApplyEach(ins, outs, steps, options);
+  ASSERT_TRUE(batch) << batch.reason;
   for (int i = 0; i < n; ++i) {
     // The same seed is used for each picture, so the batch must start the sequence again for each
     // of them. The buffer is reused, as each run overwrites all of it.
-    ASSERT_TRUE(rasterfx::Apply(ins[i], {one.data(), w, h, 3 * w}, steps, options));
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), out.begin() + 3 * w * h * i)) << i;
+    const rasterfx::Status alone =
+        rasterfx::Apply(ins[i], {one.data(), w, h, 3 * w}, steps, options);
+    ASSERT_TRUE(alone) << "picture " << i << ": " << alone.reason;
+    EXPECT_TRUE(SameRgb(std::span(out).subspan(one.size() * i, one.size()), one, w))
+        << "picture " << i;
   }
 }
 
